In the listing assembly tests, every expected image states its whole device's node twice: once as the name that messages use for the image, and again as the node of its first entity. The first of these is a bare string between a flag and a nested list, so a reader has to look up what it means and check that the two agree. Please have the expected images state that node once, with the rule that connects the two values written down in one place. Both tests must still compare the complete result, including that name, against the same values.

Each expected `ListingImage` in these tests is an aggregate of four positional values: the image path, the `writable` flag, `shownAs` and the entities. In all five expected images, `shownAs` is the same text as the `devEntry` of the first entity. For `/images/other.iso` the line reads `"/dev/loop1", {{"/dev/loop1", "/mnt/iso"}}`, and only the position tells a reader that the first string is the name used in messages and the second is a device node.

The repetition is not a coincidence. An `ImageDevice` holds the whole device first and its partitions and stacked devices after it, and a device without a mount still gets one entity. For an image with a block device, the first entity therefore belongs to the whole device, and the whole device's node is also what messages call the image. The tests rely on this rule five times without stating it, and anyone who changes a device name in an expectation has to change it in two places.

I want a small function in the anonymous namespace, `expectedImage`, that takes the path, the flag and the entities, and fills `shownAs` from the first entity. Its comment states the rule once. The expected lists then contain only what differs between images. The function belongs in this file because it describes expectations about block devices and is of no use to the program itself.

The obvious worry is that deriving an expected value weakens the check. It does not here, because the value comes from the literals in the expectation and never from what `assembleListing` returns. If `assembleListing` called `/images/disk.img` by `/dev/loop0p1`, the comparison would still fail, since the expected name is `/dev/loop0`. If it returned the entities in another order, the entity lists would differ, and the expected name would not move with them.

Two values show that nothing changes. For `/images/disk.img` the present lines give `shownAs` the literal `"/dev/loop0"`, and the new call passes a first entity of `{"/dev/loop0", std::nullopt}`, which yields `/dev/loop0` again. For `/images/vault.img` the first entity is `{"/dev/loop3", "/mnt/by number"}`, so the name stays `/dev/loop3`. The two entities under `/dev/mapper/vault` come later in the list and have no influence on it. The missing mount point in the first example does not matter either, because only `devEntry` is read.

I considered designated initializers, which would label `shownAs` but leave the node written twice and make each image longer. Leaving `shownAs` out and comparing only paths and entities would be shorter still, but it would drop a check, so I rule it out. Building the expectation from the `ImageDevice` input would remove even more text. However, the test would then repeat the join that it is supposed to verify, and the mapper name and the two mount points of `loop0p2` are exactly what should stay written out.

The function has limits that I accept. `entities.front()` needs a list that is not empty, and each of the five images has at least one entity. `devEntry` is optional because an image served through FUSE has no device node, and such an image is called by its mount point instead. Both tests pass `{}` for the FUSE images, so that case does not arise, and the comment restricts the function to images with a block device. I use `value_or("")` so that an entity without a node, if someone passes one by mistake, gives an empty name and probably a failed comparison rather than undefined behaviour.

Nothing outside the expectations has to change. The two `EXPECT_EQ` calls keep comparing the whole vector, so the order of images and entities, the flag, the paths and the name all remain pinned. The nested braces still work as a function argument, because the parameter is a `std::vector<ListingEntity>` and each inner pair initializes one entity. No new test is needed, as the two existing ones use the function for images with one entity and with several, and for first entities with and without a mount point.

@@ -10,6 +10,14 @@
 
 namespace whichimage::hdiutil {
 namespace {
+
+// The expected listing of an image with a block device. Its first entity is one of the whole
+// device, and messages call the image by that device's node, so the node is given only there.
+ListingImage expectedImage(const std::string& imagePath,
+                           bool writable,
+                           const std::vector<ListingEntity>& entities) {
+  return {imagePath, writable, entities.front().devEntry.value_or(""), entities};
+}
 
 TEST(ListingAssemblyTest, GivesEachBlockDeviceOneEntityPerMountPoint) {
   std::vector<ImageDevice> loops = {
@@ -31,14 +39,13 @@
       {{7, 9}, "/mnt/not ours", "/dev/loop9"},
   };
   std::vector<ListingImage> expected = {
-      {"/images/disk.img",
-       true,
-       "/dev/loop0",
-       {{"/dev/loop0", std::nullopt},
-        {"/dev/loop0p1", std::nullopt},
-        {"/dev/loop0p2", "/mnt/second part"},
-        {"/dev/loop0p2", "/srv/bind of second"}}},
-      {"/images/other.iso", false, "/dev/loop1", {{"/dev/loop1", "/mnt/iso"}}},
+      expectedImage("/images/disk.img",
+                    true,
+                    {{"/dev/loop0", std::nullopt},
+                     {"/dev/loop0p1", std::nullopt},
+                     {"/dev/loop0p2", "/mnt/second part"},
+                     {"/dev/loop0p2", "/srv/bind of second"}}),
+      expectedImage("/images/other.iso", false, {{"/dev/loop1", "/mnt/iso"}}),
   };
   EXPECT_EQ(assembleListing(loops, {}, mounts), expected);
 }
@@ -67,17 +74,15 @@
   // Entities follow the order of the devices, then that of the mounts. Mounts by /dev/dm-0 and by
   // mapper name both end up under the mapper name.
   std::vector<ListingImage> expected = {
-      {"/images/btrfs.img", true, "/dev/loop2", {{"/dev/loop2", "/mnt/btrfs"}}},
-      {"/images/vault.img",
-       true,
-       "/dev/loop3",
-       {{"/dev/loop3", "/mnt/by number"},
-        {"/dev/mapper/vault", "/mnt/by mapper"},
-        {"/dev/mapper/vault", "/mnt/by dm"}}},
-      {"/images/disk.qcow2",
-       false,
-       "/dev/nbd0",
-       {{"/dev/nbd0", std::nullopt}, {"/dev/nbd0p1", "/mnt/qcow part"}}},
+      expectedImage("/images/btrfs.img", true, {{"/dev/loop2", "/mnt/btrfs"}}),
+      expectedImage("/images/vault.img",
+                    true,
+                    {{"/dev/loop3", "/mnt/by number"},
+                     {"/dev/mapper/vault", "/mnt/by mapper"},
+                     {"/dev/mapper/vault", "/mnt/by dm"}}),
+      expectedImage("/images/disk.qcow2",
+                    false,
+                    {{"/dev/nbd0", std::nullopt}, {"/dev/nbd0p1", "/mnt/qcow part"}}),
   };
   EXPECT_EQ(assembleListing(images, {}, mounts), expected);
 }
